When a table file or a fresh copy fails its check, the message tells too little to judge the damage. A copy that differs from its original is reported by one byte offset, whether a single page or the whole file is bad. SQLite's check may return several findings in separate rows, but only the first row reaches the message. If the copy matches and the check then fails, the message names only the copy, although the original holds the same data. Please have these messages tell how far the damage goes, keep the list of findings short, and name the original in that last case.

Two checks produce the text a user reads when a table file is bad. `firstDifference` compares a copy with its original byte by byte, and `checkedCount` runs a SQLite check and counts the records. Both already find the damage. What they lack is any sense of its extent, and in one case they point at the wrong file.

`firstDifference` returns as soon as it meets a differing byte outside the header bytes that may differ. One bad byte and a file full of zeros after that byte therefore give the same sentence. The user, or whoever helps the user, cannot tell a single flipped bit from a copy that went wrong from some point onwards.

`checkedCount` steps the check statement once and compares that row with "ok". SQLite's `integrity_check` and `quick_check` return "ok" alone for a sound file, and otherwise one or more rows of findings. The findings after the first row are thrown away. On the other hand, a single row can hold many lines under a heading that starts with asterisks, and such a row is put into the message whole. So the message can be too short or far too long, depending on how SQLite groups its findings.

The third gap is in `checkCopy`. Its own comment says that the quick check is there to find a damaged original, because a faithful copy of a bad file must not replace a sound backup. Yet `checkedCount` receives only `copyHostPath`, so the message says that the copy is damaged. By then the byte comparison has passed, so the original holds the same data, and the original is the file that the user has to worry about. One caller checks a copy against its source while making backups, so the copy may well be a passing file whose name means little to the user.

For the comparison, the natural unit is the database page, since SQLite reads, writes and backs up whole pages. I keep the sentence with the offset, because it is exact, and follow it with the page and the number of pages that differ. The page size stands in the original's header at bytes 16 and 17, high byte first, with the value 1 meaning 65536. Reading it there avoids opening a second SQLite connection, which might not even succeed on a damaged file.

The header cannot be trusted blindly. `pageSizeOf` returns 0 for anything that is not a power of two from 512 to 65536, and for fewer than 18 bytes. With 0, `firstDifference` returns the plain offset sentence at once, as it does now, so there is no division by zero and no invented page number. I take the size from the original and not from the copy, because the copy is the file under suspicion.

Counting pages means that the comparison reads on to the end after the first difference. That costs time only for a copy that is already known to be bad, and a sound copy is read in full today anyway. Offsets only rise, so comparing each page number with the last one counted is enough, and no set of pages is needed. A page that straddles two chunks is not a concern either, because the chunk of 1048576 bytes is a multiple of every page size that is accepted.

Reading on opens one new case: a read may fail after a difference has been found. Today the difference would already have been returned, so reporting only that the copy could not be read back whole would lose information. In that case I return the offset sentence without a page count, because a count from half a file would mislead. A read that fails before any difference keeps its present message.

Take an original of 163840 bytes with a page size of 4096, so 40 pages, and a copy with wrong bytes at offsets 8200, 8300 and 20480. The present lines give "its bytes differ from the original's at offset 8200". The new lines give the same words followed by "(page 3; pages that differ: 2 of 40)". Offsets 8200 and 8300 both fall in page 3 and count once, while 20480 is the first byte of page 6.

For SQLite's check I move the statement into `damageFound`, which reads all the rows, splits them into lines and leaves out the heading lines. It shows at most three findings, because this text probably ends up in a message box. When there are more, it adds how many were reported. I say "reported" on purpose: SQLite stops at 100 errors by default, so the number is what the check told and not a promise about the whole file. Asking the pragma for only three rows would be simpler, but it would hide the extent again.

Suppose the check returns five rows, each saying that a row is missing from an index. The present message carries the first row only. The new one carries the first three, separated by semicolons, and then "(the first 3 of 5 problems reported)". With a single finding on a single line, the text is exactly what it is today. If the statement cannot be prepared or yields no row, `damageFound` returns SQLite's own error message, which is also what the present code uses.

To name the original, `checkedCount` gets an optional last parameter that is empty by default, and only `checkCopy` passes it. I considered catching the exception in `checkCopy` and adding to its message there, but that would also catch the failure to open the copy, which says nothing about the original. Adding the sentence where `problem` is thrown covers the damaged file, the file without a table and the failed count. The wording states that the original holds the same data and does not claim that it is damaged, because a failed read of the copy also arrives at this point.

The signatures of `checkCopy` and `checkTableFile` stay as they are, and both still return the record count or throw `EngineError`. The words "is damaged: " and what precedes them are unchanged, so code that looks for them keeps working. The original's path is shown in its Windows form where it has one, as `checkCopy` already does for the copy. Since that expression is now needed twice, it moves into `shownPath`.

Tests should pin down a copy with wrong bytes in two pages, including two in the same page, and expect the first offset, its page and the count. A pair of equally long files without a valid page size should give the offset alone. A difference confined to the header bytes that may change should still pass. A faithful copy of a damaged table should fail with both paths in the message, while `checkTableFile` on that same table should name only the one file. A table with more than three findings should show three and the total.

@@ -323,8 +323,21 @@
     return (offset >= 24 && offset < 28) || (offset >= 40 && offset < 44) || (offset >= 92 && offset < 100);
 }
 
+// The page size that the header of a table file gives; 0 when it gives none
+// that SQLite allows.
+qint64 pageSizeOf(const QByteArray& header)
+{
+    if (header.size() < 18)
+        return 0;
+    // Two bytes, the high one first; 65536 does not fit and is stored as 1.
+    const int stored = (uchar(header[16]) << 8) | uchar(header[17]);
+    const qint64 size = stored == 1 ? 65536 : stored;
+    return size >= 512 && (size & (size - 1)) == 0 ? size : 0;
+}
+
 // Whether the two files hold the same bytes, those header bytes apart.
-// Empty when they do; else where they first differ.
+// Empty when they do; else where they first differ and, when the original's
+// header gives the page size, how many pages do.
 QString firstDifference(const QString& original, const QString& copy)
 {
     QFile a(original), b(copy);
@@ -337,26 +350,82 @@
         return QStringLiteral("it holds %1 bytes instead of %2").arg(b.size()).arg(a.size());
     constexpr qint64 kChunk = 1 << 20;
     qint64 offset = 0;
+    qint64 pageSize = 0;
+    qint64 firstPage = 0; // pages count from 1, as SQLite's do
+    qint64 lastPage = 0;
+    qint64 differingPages = 0;
+    QString found;
     while (offset < a.size()) {
         const QByteArray x = a.read(kChunk);
         const QByteArray y = b.read(kChunk);
         if (x.size() != y.size() || x.isEmpty())
-            return QStringLiteral("it could not be read back whole");
+            return found.isEmpty() ? QStringLiteral("it could not be read back whole") : found;
+        if (offset == 0)
+            pageSize = pageSizeOf(x);
         if (x != y) {
             for (qsizetype i = 0; i < x.size(); ++i) {
-                if (x[i] != y[i] && !headerByteMayDiffer(offset + i))
-                    return QStringLiteral("its bytes differ from the original's at offset %1")
-                        .arg(offset + i);
+                if (x[i] == y[i] || headerByteMayDiffer(offset + i))
+                    continue;
+                if (found.isEmpty())
+                    found = QStringLiteral("its bytes differ from the original's at offset %1")
+                                .arg(offset + i);
+                if (pageSize == 0)
+                    return found;
+                const qint64 page = (offset + i) / pageSize + 1;
+                if (page == lastPage)
+                    continue;
+                if (differingPages++ == 0)
+                    firstPage = page;
+                lastPage = page;
             }
         }
         offset += x.size();
     }
-    return {};
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("%1 (page %2; pages that differ: %3 of %4)")
+        .arg(found)
+        .arg(firstPage)
+        .arg(differingPages)
+        .arg((a.size() + pageSize - 1) / pageSize);
+}
+
+// The path as the program's users know it, where it lies on a drive.
+QString shownPath(const QString& hostPath)
+{
+    return toWindowsPath(hostPath).value_or(QDir::toNativeSeparators(hostPath));
+}
+
+// What SQLite's check finds wrong: empty when the file is sound, else the
+// first few problems and how many it reported in all.
+QString damageFound(sqlite3* db, const char* check)
+{
+    constexpr int kProblemsShown = 3;
+    Statement statement(db, QString::fromLatin1(check));
+    QStringList problems;
+    while (statement.ok() && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const QString row = statement.column(0).toString();
+        if (row == QLatin1String("ok"))
+            return {};
+        // One row may hold several problems, a line each, under a heading.
+        for (const QString& line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!line.startsWith(QLatin1String("***")))
+                problems << line;
+        }
+    }
+    if (problems.isEmpty())
+        return sqliteMessage(db);
+    const QString first = problems.mid(0, kProblemsShown).join(QStringLiteral("; "));
+    if (problems.size() <= kProblemsShown)
+        return first;
+    return QStringLiteral("%1 (the first %2 of %3 problems reported)")
+        .arg(first, QString::number(kProblemsShown), QString::number(problems.size()));
 }
 
 // Opens hostPath read-only and runs the check; the table's record count,
-// or throws EngineError naming the file.
-int checkedCount(const QString& hostPath, const char* check)
+// or throws EngineError naming the file. When hostPath is a copy known to
+// hold the same data as original, a problem found in it names that file too.
+int checkedCount(const QString& hostPath, const char* check, const QString& original = {})
 {
     const QString shown = QDir::toNativeSeparators(hostPath);
     sqlite3* db = nullptr;
@@ -367,13 +436,9 @@
     }
     QString problem;
     int count = -1;
-    {
-        Statement statement(db, QString::fromLatin1(check));
-        const bool stepped = statement.ok() && sqlite3_step(statement.get()) == SQLITE_ROW;
-        const QString verdict = stepped ? statement.column(0).toString() : sqliteMessage(db);
-        if (verdict != QLatin1String("ok"))
-            problem = QStringLiteral("%1 is damaged: %2").arg(shown, verdict);
-    }
+    const QString damage = damageFound(db, check);
+    if (!damage.isEmpty())
+        problem = QStringLiteral("%1 is damaged: %2").arg(shown, damage);
     const QString table = problem.isEmpty() ? firstTableName(db, QStringLiteral("main")) : QString();
     if (problem.isEmpty() && table.isEmpty())
         problem = QStringLiteral("%1 is not a table file").arg(shown);
@@ -385,8 +450,11 @@
             problem = QStringLiteral("Cannot read %1: %2").arg(shown, sqliteMessage(db));
     }
     sqlite3_close_v2(db);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        if (!original.isEmpty())
+            problem += QStringLiteral(". The original, %1, holds the same data.").arg(shownPath(original));
         throw EngineError(problem);
+    }
     return count;
 }
 
@@ -397,15 +465,14 @@
     // A copy made by SQLite's backup is the original page for page, so a
     // byte comparison finds any damage to it; SQLite's quick check then
     // finds a damaged original (whose faithful copy must not replace a
-    // sound backup). Both cost time in proportion to the file's size.
+    // sound backup), so its message names the original as well. Both cost
+    // time in proportion to the file's size.
     const QString difference = firstDifference(originalHostPath, copyHostPath);
     if (!difference.isEmpty()) {
         throw EngineError(
-            QStringLiteral("The copy %1 is damaged: %2.")
-                .arg(toWindowsPath(copyHostPath).value_or(QDir::toNativeSeparators(copyHostPath)),
-                    difference));
-    }
-    return checkedCount(copyHostPath, "PRAGMA quick_check");
+            QStringLiteral("The copy %1 is damaged: %2.").arg(shownPath(copyHostPath), difference));
+    }
+    return checkedCount(copyHostPath, "PRAGMA quick_check", originalHostPath);
 }
 
 int Database::checkTableFile(const QString& hostPath, bool quick)
